When a directory test fails because of its input, the failure does not say which input is at fault. A fixture that reads as empty surfaces only as puzzling mismatches later, and a failed garbage check does not identify the answer. Both failures should name their input, so the cause is clear from the output.

Two helpers of diagnosis are missing here. `Fixture` hands the result of `ReadFileText` straight back, so nothing checks that any text came out of the file. A missing file probably reads as an empty string; the test then carries on with an empty answer and fails later on a check of the search result or the stream address, which looks like a parser bug. In the garbage test, the loop runs the same `EXPECT_TRUE` lines over every answer, and googletest prints only the expression, with `a` in it, and the line number.

Take a wrong source root. Today `Fixture("tunein-search.opml")` would return an empty string and say nothing. With the check, the first failure reads "fixture missing, unreadable or empty:" followed by the full path. For the loop, suppose `{}` sits at index 7 and `ParseIHeartStations` wrongly finds a station in it. Today the output says that `radio::ParseIHeartStations(a).empty()` is false where true was expected. With the trace it also says `answer 7, 2 bytes, starts with "{}"`.

In `Fixture` I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion needs a function that returns void and this one returns the text. The test therefore goes on and may report further mismatches, but the cause comes first. Treating empty text as an error is safe, since a fixture with no content has no use here. In the loop, one `SCOPED_TRACE` per answer covers all the parser checks, which is simpler than appending the same message to each of them. It needs the index, so the loop counts instead of ranging over `answers`.

The answers include very long ones and arbitrary bytes, so printing them whole or raw would flood or garble the terminal. I limit the preview to the first 60 bytes and pass it through `PrintToString`, which escapes NUL and other unprintable bytes; the size shows when more follows. The trace does not help if a parser crashes the process, because googletest prints it only with a reported failure. The parser checks themselves stay as strict as they are, and passing runs print nothing new.

@@ -40,8 +40,12 @@
 // Reads a fixture from tests/fixtures/radio under the source tree root that SONDERLANE_SOURCE_DIR
 // names, so the tests do not depend on the working directory.
 std::string Fixture(const std::string& name) {
-  return testsupport::ReadFileText(std::string(SONDERLANE_SOURCE_DIR) + "/tests/fixtures/radio/" +
-                                   name);
+  const std::string path = std::string(SONDERLANE_SOURCE_DIR) + "/tests/fixtures/radio/" + name;
+  std::string text = testsupport::ReadFileText(path);
+  // No fixture is meant to be empty. Reported here with its path, since the mismatches that follow
+  // from an empty answer look like faults of the parsers.
+  EXPECT_FALSE(text.empty()) << "fixture missing, unreadable or empty: " << path;
+  return text;
 }
 
 // Replaces every occurrence of from. The search restarts after the inserted text (at + to.size()),
@@ -301,7 +305,13 @@
   }
   // Every answer goes to all five parsers, whatever directory it looks like; each must return an
   // empty result.
-  for (const std::string& a : answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string& a = answers[i];
+    // Names the answer in each failure below: its index, its size and its first bytes. The
+    // longest answer has 200000 bytes and some are not text, so the start is cut and escaped.
+    SCOPED_TRACE(::testing::Message()
+                 << "answer " << i << ", " << a.size() << " bytes, starts with "
+                 << ::testing::PrintToString(a.substr(0, 60)));
     EXPECT_TRUE(radio::ParseRadioBrowserStations(a).empty());
     EXPECT_TRUE(radio::ParseRadioBrowserCountries(a).empty());
     EXPECT_TRUE(radio::ParseIHeartStations(a).empty());
